The command-line tests of the VHS deck check a cut part's noise and that bad options are refused, but not what --seed and the tape formats do. A seed that is ignored, or a format or a largest allowed value that is wrongly refused, would go unnoticed. Please check that the same seed repeats the same frames and a different seed changes them, and that sp, lp, ep and svhs each play with the largest --generations and --head-switching-shift.

The opening comment names two things that these tests cover: a part cut with --ss keeps the noise its frames have in the whole clip, and the deck's options are checked. Neither of them says that --seed has any effect. If the program parsed the seed and then dropped it, a whole clip and its part would still agree, because both would be played with the same fixed noise. The check that ends the first test, that frames 4 and 5 differ, does not help either, because consecutive frames may differ whatever the seed is.

The other gap is on the accepting side. RefusesWhatItCannotPlay is about refusals, and a range check that is one step too strict still refuses everything it should. The engine's header gives the limits: the seed is a uint32_t, generations run from 1 to 5, and the head-switching shift goes up to 10000 ns, which is 10 on a command line that takes microseconds. The largest values therefore deserve runs that must succeed, and so do the four format names.

For the seed I play the same two-frame clip three times with the vhs preset, using seeds 3, 3 and 4294967295. The first two results must agree frame by frame, and the third must differ from the first in both frames. Today a program that ignores --seed passes, and with the new test the comparison of seed 3 with seed 4294967295 fails. A program that draws its noise from the clock fails on the two runs with seed 3. Using 4294967295 as the other seed also shows that the largest 32-bit value is accepted, so it needs no run of its own. I compare whole frames instead of storing expected bytes, since stored bytes would tie the test to the filter's exact arithmetic, which is not this file's job.

For the formats I write one frame with --cy alone and then one for each of sp, lp, ep and svhs, each with --generations 5 and --head-switching-shift 10. Every run has to succeed silently through norel_ok, and its frame has to differ from the one without the deck. For example, if lp were accepted but left the deck off, its frame would equal the --cy frame and the check would fail with "lp" in its message. I do not require the formats to differ from one another, because at 64x48 that depends on filter details which these tests should not assume.

A few details keep the tests sound. Each run writes to its own file, so no result can be a leftover from an earlier run, and nothing depends on how the program treats an existing output. The frame counts are asserted before any frame is indexed, so a short file fails cleanly instead of being read out of bounds. The seed runs also pass --tff, so the field order is stated and not left to the input clip.

The opening comment has to mention the seed and the formats, since it summarises what the tests cover. No helper is needed: synthesize_clip, norel_ok and read_y4m already do the work, and each new test calls norel_ok with a short literal argument list.

@@ -1,5 +1,6 @@
 // The VHS deck on the command line: a part cut with --ss gets the noise its
-// frames have in the whole clip, and the deck's options are checked.
+// frames have in the whole clip, the seed chooses that noise, every tape
+// format plays, and the deck's options are checked.
 #include <gtest/gtest.h>
 
 #include "tests/cli/support.h"
@@ -27,6 +28,24 @@
     EXPECT_FALSE(a.frames[4] == a.frames[5]);
 }
 
+TEST(VhsDeckOnTheCommandLine, TheSeedChoosesTheNoise)
+{
+    ScratchDir dir;
+    const std::string clip = dir.path("clip.y4m");
+    synthesize_clip(clip, 2, "64x48");
+    std::vector<Y4mClip> played;
+    for (const char* seed : {"3", "3", "4294967295"}) {
+        const std::string out = dir.path("out" + std::to_string(played.size()) + ".y4m");
+        norel_ok({"--preset", "vhs", "--seed", seed, "--tff", clip, out});
+        played.push_back(read_y4m(out));
+        ASSERT_EQ(played.back().frames.size(), 2u) << "seed " << seed;
+    }
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(played[0].frames[n] == played[1].frames[n]) << "frame " << n;
+        EXPECT_FALSE(played[0].frames[n] == played[2].frames[n]) << "frame " << n;
+    }
+}
+
 TEST(VhsDeckOnTheCommandLine, RefusesWhatItCannotPlay)
 {
     ScratchDir dir;
@@ -52,4 +71,22 @@
     }
 }
 
+// Each with the largest values that the options' ranges allow.
+TEST(VhsDeckOnTheCommandLine, PlaysEveryFormat)
+{
+    ScratchDir dir;
+    const std::string clip = dir.path("clip.y4m"), composite = dir.path("composite.y4m");
+    synthesize_clip(clip, 1, "64x48");
+    norel_ok({"--cy", clip, composite});
+    const Y4mClip unplayed = read_y4m(composite);
+    ASSERT_EQ(unplayed.frames.size(), 1u);
+    for (const char* format : {"sp", "lp", "ep", "svhs"}) {
+        const std::string out = dir.path(std::string(format) + ".y4m");
+        norel_ok({"--cy", "--vhs", format, "--generations", "5", "--head-switching-shift", "10", clip, out});
+        const Y4mClip played = read_y4m(out);
+        ASSERT_EQ(played.frames.size(), 1u) << format;
+        EXPECT_FALSE(played.frames[0] == unplayed.frames[0]) << format;
+    }
+}
+
 }  // namespace
